The package header tests refuse a name field that has no NUL. They do not try a field with stray bytes after its NUL, or a payload or setup name that carries a directory. Cover these refusals, including which result wins when a header is wrong in two ways, because a corrupt package must be refused before any of it is written or run.

The table rows around this spot build a small package: a 100-byte stub, then a header whose two name fields are passed in ready-made. The row for a setup name without a NUL expects PACKAGE_BAD_NAME_FIELD, and the next row shows that names of 12 characters are accepted. Between those two outcomes the documented checks go further. PACKAGE_BAD_NAME_FIELD also stands for a field that is not NUL-padded, while PACKAGE_BAD_PAYLOAD_NAME and PACKAGE_BAD_SETUP_NAME stand for names that are not plain 8.3 names. If read_package_header lost one of those checks, these rows would not notice.

The padding cases need a field that is terminated but dirty, which name_field cannot produce because it fills the rest with NULs. I want a small helper, unpadded_field, that starts from name_field and overwrites only the last byte. For "P.EXE" the bytes are the five characters, seven NULs and then an X at index 12. A reader that only looks for a terminator finds one at index 5 and accepts the field; a reader that checks the padding answers PACKAGE_BAD_NAME_FIELD. The helper works for names of up to 11 characters, since a 12-character name would lose its only NUL, and its comment has to say so.

For the names themselves I use "DIR\\P.EXE" and "DIR\\S.EXE". Each fits its field with clean padding, so the field check has nothing to object to and the result must come from the name check. A backslash can never be part of a plain 8.3 name, which makes the expectation safe. I leave out more debatable spellings, because what counts as plain is decided by the rules in dos_name.h, and those probably deserve tests of their own.

The header documentation also fixes the order: magic first, then the NULs and padding of both fields, then the names. Two rows pin that down. A payload of "DIR\\P.EXE" together with an unpadded setup field must give PACKAGE_BAD_NAME_FIELD, not PACKAGE_BAD_PAYLOAD_NAME, since both fields are examined before either name. A header with the magic 0x565A and two unpadded fields must give PACKAGE_BAD_MAGIC. I do not assert which name is reported when both are bad, because the description does not spell that out. "NOINST" gets its own padding row: it means that no setup program runs, but its field is still subject to the padding check.

Adding rows to the existing table is better than writing a separate test, because the new cases have the same shape as their neighbours: a description, the file bytes and one expected result. The rows then go through whatever the table's loop already checks for each case. Nothing in the program has to change, since the expectations follow from the documented results and their order.

@@ -35,6 +35,14 @@
 std::string name_field(const std::string& name) {
     std::string field = name;
     field.resize(PACKAGE_NAME_SIZE, '\0');
+    return field;
+}
+
+// A name with its NUL, but with a stray byte at the end of the padding. For names of up to 11
+// characters: a longer one would lose its only terminator.
+std::string unpadded_field(const std::string& name) {
+    std::string field = name_field(name);
+    field.back() = 'X';
     return field;
 }
 
@@ -82,6 +90,30 @@
         {"setup name without NUL", stub(100, 1, 100) + header(PACKAGE_MAGIC, name_field("P.EXE"),
                                                               no_nul, 0, 0xFFFF),
          PACKAGE_BAD_NAME_FIELD},
+        // Terminated, but not NULs up to the end of the field. NOINST is no exception.
+        {"payload padding", stub(100, 1, 100) + header(PACKAGE_MAGIC, unpadded_field("P.EXE"),
+                                                       name_field("SETUP.EXE"), 0, 0xFFFF),
+         PACKAGE_BAD_NAME_FIELD},
+        {"setup padding", stub(100, 1, 100) + header(PACKAGE_MAGIC, name_field("P.EXE"),
+                                                     unpadded_field("SETUP.EXE"), 0, 0xFFFF),
+         PACKAGE_BAD_NAME_FIELD},
+        {"NOINST padding", stub(100, 1, 100) + header(PACKAGE_MAGIC, name_field("P.EXE"),
+                                                      unpadded_field("NOINST"), 0, 0xFFFF),
+         PACKAGE_BAD_NAME_FIELD},
+        // Clean fields, but the names are not plain 8.3 names.
+        {"payload path", stub(100, 1, 100) + header(PACKAGE_MAGIC, name_field("DIR\\P.EXE"),
+                                                    name_field("SETUP.EXE"), 0, 0xFFFF),
+         PACKAGE_BAD_PAYLOAD_NAME},
+        {"setup path", stub(100, 1, 100) + header(PACKAGE_MAGIC, name_field("P.EXE"),
+                                                  name_field("DIR\\S.EXE"), 0, 0xFFFF),
+         PACKAGE_BAD_SETUP_NAME},
+        // Two faults: the magic comes first, then both fields, then the names.
+        {"path and padding", stub(100, 1, 100) + header(PACKAGE_MAGIC, name_field("DIR\\P.EXE"),
+                                                        unpadded_field("S.EXE"), 0, 0xFFFF),
+         PACKAGE_BAD_NAME_FIELD},
+        {"magic and padding", stub(100, 1, 100) + header(0x565A, unpadded_field("P.EXE"),
+                                                         unpadded_field("S.EXE"), 0, 0xFFFF),
+         PACKAGE_BAD_MAGIC},
         {"12-character names", stub(100, 1, 100) + header(PACKAGE_MAGIC, name_field("ABCDEFGH.EXE"),
                                                           name_field("INSTALLX.BAT"), 0, 0xFFFF),
          PACKAGE_OK},
